Wave files in the RF64 form, which some programs write for long recordings, are rejected as if they were no wave files at all. Users who try the recognizer on such recordings should have them read, with the sound's stated 64-bit length respected and truncation still noticed.

FindParts accepts a file only if it begins with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" mark and the same kind of chunks, but its first four bytes differ, so it ends in WaveError::kNoWave. Its "data" chunk typically claims 0xFFFFFFFF bytes, and the real length is a 64-bit number at offset 8 of a "ds64" chunk that precedes the samples.

Accepting the other name alone is not enough. The value 0xFFFFFFFF is above kUnknownLength, so every such file would count as whole, even a truncated one. The body would also run to the end of the file and take any chunk after the samples as sound. I therefore remember the length from "ds64" and use it when the "data" chunk claims exactly 0xFFFFFFFF. I compare in 64 bits and limit the length to the bytes that remain before converting it to std::size_t, so a huge length is harmless. The "ds64" chunk is honoured only in an RF64 file, so RIFF files take the same path as now.

Take an RF64 file whose "ds64" says 22050, with 22050 bytes of samples and then a 26-byte chunk. Today it gives kNoWave. With the change, samples holds 22050 bytes and isWhole is true, whereas the 32-bit claim would yield 22076 bytes. If only 10000 bytes follow the "data" header, samples holds those 10000 bytes and isWhole is false.

A length of zero in "ds64" probably comes from a writer that could not go back to fill it in. I treat zero like a missing "ds64": the 32-bit claim decides, so the file gives what it holds. An RF64 file whose "data" chunk claims an ordinary length also keeps that claim. Tests should pin down the trailing chunk, the truncated file and the zero length, and that DecodeWave gives the same samples for RF64 as for an equivalent RIFF file.

@@ -83,19 +83,33 @@
   // Who writes into a pipe cannot know the length, and claims about as much as the field holds,
   // with or without its sign.
   constexpr std::size_t kUnknownLength = 0x7FFF0000;
-  if (file.size() < kRiffBytes || !HasName(file, "RIFF") || !HasName(file.subspan(8), "WAVE")) {
+  // In the long form, RF64, the samples claim this, and a chunk before them has their true length.
+  constexpr std::size_t kLengthElsewhere = 0xFFFFFFFF;
+  const bool isLong = HasName(file, "RF64");
+  if (file.size() < kRiffBytes || (!isLong && !HasName(file, "RIFF")) ||
+      !HasName(file.subspan(8), "WAVE")) {
     return Failure(WaveError::kNoWave);
   }
+  std::uint64_t longLength = 0;  // Zero also if the writer never filled it in.
   std::optional<WaveFormat> format;
   Bytes rest = file.subspan(kRiffBytes);
   while (rest.size() >= kChunkBytes) {
     const std::size_t claimed = LoadLittleEndian32(rest.subspan<4, 4>());
     const bool isData = HasName(rest, "data");
     const bool isFormat = HasName(rest, "fmt ");
+    const bool isLengths = isLong && HasName(rest, "ds64");
     rest = rest.subspan(kChunkBytes);
     const Bytes body = rest.first(std::min(claimed, rest.size()));
     if (isData && format) {
+      if (longLength != 0 && claimed == kLengthElsewhere) {
+        const auto there = std::min<std::uint64_t>(longLength, rest.size());
+        return WaveParts{*format, rest.first(static_cast<std::size_t>(there)), there == longLength};
+      }
       return WaveParts{*format, body, claimed == body.size() || claimed >= kUnknownLength};
+    }
+    if (isLengths && body.size() >= 16) {
+      longLength = LoadLittleEndian32(body.subspan<8, 4>()) |
+                   std::uint64_t{LoadLittleEndian32(body.subspan<12, 4>())} << 32U;
     }
     if (isFormat) {
       const auto parsed = ParseFormat(body);
